The definition table reader limits how much memory a table's records may take and refuses a table that goes past that limit, but our tests never come near it. A mistake at the boundary, or the loss of the limit altogether, would pass unnoticed. Please cover it: a table that exactly fills the limit is accepted, one row more is refused and leaves the table empty, and rows of a single byte and a final cut-off row count as rows too. Also show that reading a single record is unaffected by how many rows follow it.

The header declares kMaxDefinitionTableBytes, which is 16 MiB, and ReadDefinitionTable divides it by sizeof(Record) to get the most rows it keeps. The reason is that a row can be one byte of an entry while its record takes far more memory, so a small entry could otherwise grow into gigabytes. The cases in the row list near "negative column count" and "empty entry" deal with column lists that do not fit or with entries of a few bytes. None of them fills a table, so the refusal on size is never reached.

That gap matters because the limit is easy to break without any visible effect. Suppose the comparison against the row limit allowed one row too many, or were removed. The entry in "more columns than the record" would still be refused for its header, the empty entry would still give zero rows, and the tests would stay green. I want a test that fails in both situations, so it has to sit exactly on the boundary.

The first decision is which record to use. CGListDef is 32 int32_t values, so it takes 128 bytes on every platform we are likely to build for, and the limit comes to 131072 rows. A column list may stop early, so I can declare one integer column and spend only 4 bytes of the entry per row. The entry is then 8 bytes of header and 524288 bytes of rows, which is cheap to build. ListEntryDef would also work, but its 4-byte record needs over four million rows to reach the same limit.

For the example at the limit, 131071 zero rows followed by a row holding 7 must be accepted, with 131072 rows in the table and 7 in the last one. Checking that last value shows that the final permitted row is really decoded and not merely counted. With 131072 zero rows and then the 7, the read must return false and the table must be empty. The present tests build neither entry, so they say nothing about either result.

A refusal on size differs from a refused header in one respect: by then the table has already grown to its full 16 MiB. The reader replaces the vector instead of only clearing it, so that the memory goes as well. I therefore check capacity() after the refusal, because size() alone could not tell the two apart. The standard does not spell out a capacity of 0 after assigning from an empty temporary, but the common library implementations behave that way.

A row cut off by the end of the entry needs its own check at the limit. The reader keeps such a row and treats the missing bytes as 0, so a single stray byte after 131072 whole rows starts row 131073 and the table must be refused. To make the premise clear at a small size, I also give the existing row list an entry with three integers followed by one byte, which gives two rows. That case sits naturally beside the others, since each of them already checks acceptance and row count.

The one-byte row is the situation the limit exists for, so I cover it with a string column on CharacterDef, where each zero byte is an empty string. Where std::string takes 32 bytes the record takes 80, so 209715 zero bytes fill the table and one more byte must make the read fail. The size of std::string differs between libraries, so the test computes the row limit from sizeof instead of stating a number. Writing 209715 into a check would tie the test to one library.

Two small helpers keep this readable. One appends a run of zero bytes to TableBytes, because calling Int or Byte in a loop in every case would bury the point of the test. The other gives the row limit for a record type from the constant the reader itself uses. That does repeat the division, but the alternative is a literal that becomes wrong as soon as the limit is tuned, and the checks are about which side of the limit a table falls on rather than the chosen size.

ReadDefinitionRecord needs the opposite check. It is declared to read exactly one row, so a long tail of further rows should neither cause a refusal nor replace the first row. With two string columns, the header takes 12 bytes and the row holding an empty string and "Class" takes 7, so the position must be 19 afterwards. I take that position from the builder's size before appending more rows than a table of GameDefinition could hold. ClassName must still be "Class", although the second row says "Other".

Finally, a refused read should not spoil the vector for the next one, so I read a one-row table into it afterwards and check its value. The comment at the top of the tests gains a sentence about the limit, since it describes what they cover. The reader needs no change, and the existing checks keep their meaning.

@@ -5,7 +5,8 @@
  * those slots in order. The tests first pin the schemas to exact slot counts and offsets, then
  * feed hand-built bytes through ReadDefinitionTable for many rows or ReadDefinitionRecord for a
  * single one. Write and read are also run against each other, so a schema change shows up on both
- * sides.
+ * sides. The records of one table may take only so much memory; entries of very short rows check
+ * that bound right at its edge.
  */
 #include "core/definition_table.h"
 
@@ -36,6 +37,11 @@
         bytes.insert(bytes.end(), s, s + std::strlen(s) + 1);
         return *this;
     }
+    // Appends n zero bytes: n empty strings, or a quarter as many integers.
+    TableBytes& Zeros(size_t n) {
+        bytes.insert(bytes.end(), n, uint8_t{0});
+        return *this;
+    }
     // Writes the header: the count, then one code per column. Code 1 is a string, 2 a 32-bit
     // integer and 3 a byte.
     TableBytes& Columns(std::initializer_list<int32_t> types) {
@@ -44,6 +50,13 @@
         return *this;
     }
 };
+
+// The most rows a table of this record may hold. The bound is on the memory of the records, so the
+// number of columns in the entry does not matter.
+template <class Record>
+constexpr size_t RowLimit() {
+    return kMaxDefinitionTableBytes / sizeof(Record);
+}
 
 // Runs one table read over bytes in memory. A temporary TableBytes may be passed, since it lives
 // until the whole call expression ends and so outlasts the CFile in here.
@@ -195,6 +208,7 @@
     rows.push_back({"more columns than the record", TableBytes().Columns({2, 2, 2, 2}).Int(1).Int(2).Int(3).Int(4), false, 0});
     rows.push_back({"negative column count", TableBytes().Int(-1).Int(2), false, 0});
     rows.push_back({"column count beyond the entry", TableBytes().Int(100000).Int(2), false, 0});
+    rows.push_back({"last row cut inside an int", TableBytes().Columns({2, 2, 2}).Int(1).Int(2).Int(3).Byte(4), true, 2});
     rows.push_back({"empty entry", TableBytes(), true, 0});
     for (Row& row : rows) {
         // The table starts with three rows, so the size check also proves that a refused or empty
@@ -226,6 +240,42 @@
     ASSERT_TRUE(Read(TableBytes().Columns({2}).Int(9).bytes, kListEntryDefSchema, table));
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].value, 9);
+}
+
+TEST(DefinitionTable, RowsMayFillTheMemoryBoundButNotPassIt) {
+    // One integer column on a record of 32 integers: a row takes 4 bytes of the entry and 128 bytes
+    // of memory.
+    constexpr size_t limit = RowLimit<CGListDef>();
+    std::vector<CGListDef> table;
+    ASSERT_TRUE(Read(TableBytes().Columns({2}).Zeros(4 * (limit - 1)).Int(7).bytes, kCGListDefSchema, table));
+    ASSERT_EQ(table.size(), limit);
+    EXPECT_EQ(table.back().cgNumbers[0], 7);
+
+    // One row more is refused, and the memory of the rows read so far goes too.
+    EXPECT_FALSE(Read(TableBytes().Columns({2}).Zeros(4 * limit).Int(7).bytes, kCGListDefSchema, table));
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.capacity(), 0u);
+
+    // A row cut short is kept like any other, so it counts as well.
+    EXPECT_FALSE(Read(TableBytes().Columns({2}).Zeros(4 * limit).Byte(7).bytes, kCGListDefSchema, table));
+    EXPECT_TRUE(table.empty());
+
+    // The refusals do not affect the next read into the same table.
+    ASSERT_TRUE(Read(TableBytes().Columns({2}).Int(5).bytes, kCGListDefSchema, table));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].cgNumbers[0], 5);
+}
+
+TEST(DefinitionTable, RowsOfASingleByteAreBoundByTheirRecords) {
+    // An empty string is one zero byte, the shortest row there is.
+    TableBytes t;
+    t.Columns({1}).Zeros(RowLimit<CharacterDef>());
+    std::vector<CharacterDef> table;
+    ASSERT_TRUE(Read(t.bytes, kCharacterDefSchema, table));
+    EXPECT_EQ(table.size(), RowLimit<CharacterDef>());
+    t.Byte(0);
+    EXPECT_FALSE(Read(t.bytes, kCharacterDefSchema, table));
+    EXPECT_TRUE(table.empty());
 }
 
 TEST(DefinitionRecord, SystemDatRoundTripsThroughItsSchema) {
@@ -266,6 +316,20 @@
     EXPECT_EQ(out.RevealCheckCount, 2);
 }
 
+TEST(DefinitionRecord, ReadsOneRowHoweverManyFollow) {
+    TableBytes t;
+    t.Columns({1, 1}).Str("").Str("Class");
+    const size_t firstRowEnd = t.bytes.size();
+    // Two empty strings make a row, so more rows follow than a table could hold.
+    t.Str("").Str("Other").Zeros(2 * RowLimit<GameDefinition>());
+    GameDefinition out;
+    CFile file;
+    file.OpenView(t.bytes);
+    ASSERT_TRUE(ReadDefinitionRecord(file, kGameDefinitionSchema, &out));
+    EXPECT_EQ(file.Tell(), firstRowEnd);
+    EXPECT_EQ(out.ClassName, "Class");
+}
+
 TEST(DefinitionRecord, FieldsTheColumnsDoNotReachKeepTheirValues) {
     // A record that stops after its third string.
     TableBytes t;
